When an update manifest cannot be verified, the reason text is often too vague to act on. A missing signature, one that is not base64 and one of the wrong length all read the same. The update key's messages are just as vague, and a failure to set up the check is blamed on the key. Please make these Russian messages distinguish the cases and give actual and expected lengths.

verify_manifest_signature returns its reason as text, and that text is the only clue it gives when a manifest is refused. Today any signature whose decoded size differs from kSignatureBytes produces "подпись не в base64 или не той длины", which offers two causes and leaves the reader to guess. It also fits an absent signature badly, because nothing was supplied at all. The key side is worse: "ключ обновлений неверен" covers a key that does not decode to kKeyBytes, a key that OpenSSL refuses, a context that could not be created and a failing EVP_DigestVerifyInit.

The ambiguity comes from looking only at the decoded size. The decoders return an empty vector for blank text and for text they cannot read, so those two cases look identical afterwards. I could make the decoders return their own errors, but the original text is still at hand in verify_manifest_signature, and together with the decoded size it is enough to tell the cases apart. I therefore prefer one small function that builds the message for both inputs and leaves decoding alone. Blank text is reported as no data, an empty result from other text as unreadable in the named encoding, and anything else as a wrong length with both numbers. The wording puts the name first and a colon after it, so that the same phrases suit "подпись" and "ключ обновлений" without grammatical agreement.

For example, the signature "!!!!" gives "подпись не в base64 или не той длины" today and will give "подпись: не разбирается как base64". A well-formed signature of 84 base64 characters without padding decodes to 63 bytes. It gets the same old message now, and will get "подпись: неверная длина в байтах (63, нужно 64)". An empty signature will give "подпись: нет данных". The key "zz" will change from "ключ обновлений неверен" to "ключ обновлений: не разбирается как hex".

Text made up only of spaces, tabs or line breaks should count as no data, since a signature file holding a lone newline is effectively empty. The blank test therefore has to come before the test for a zero size. In the OpenSSL part I separate a null key from the other two failures: the null key keeps "ключ обновлений неверен", while a missing context or a failed EVP_DigestVerifyInit says that the check could not be started. The latter is probably not something a different key would cure, so the old text would send the reader the wrong way.

The conditions for refusing a manifest stay as they are, and so does the order in which the key and the signature are examined. The callers I know of test whether the result holds, as do the existing tests, so the new wording does not affect them. Whether anything else compares the old texts still has to be checked. A test should pin the message for an empty signature, a whitespace-only one, "!!!!" and a 63-byte one, plus a key that is not hex and one that is a byte short.

@@ -62,6 +62,21 @@
   return out;
 }
 
+// Says why a decoded value has the wrong size. The decoders return an empty vector both for blank
+// text and for text they cannot read, so the text itself is needed to tell the two apart.
+std::string size_problem(std::string_view name, std::string_view encoding, std::string_view text,
+                         std::size_t size, std::size_t wanted) {
+  std::string reason(name);
+  if (text.find_first_not_of(" \n\r\t") == std::string_view::npos)
+    reason += ": нет данных";
+  else if (size == 0)
+    reason.append(": не разбирается как ").append(encoding);
+  else
+    reason += ": неверная длина в байтах (" + std::to_string(size) + ", нужно " +
+              std::to_string(wanted) + ")";
+  return reason;
+}
+
 // These deleters let the early returns below release the OpenSSL objects.
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -75,17 +90,21 @@
                                                            std::string_view signature_base64,
                                                            std::string_view public_key_hex) {
   const auto raw_key = from_hex(public_key_hex);
-  if (raw_key.size() != kKeyBytes) return std::unexpected(std::string("ключ обновлений неверен"));
+  if (raw_key.size() != kKeyBytes)
+    return std::unexpected(
+        size_problem("ключ обновлений", "hex", public_key_hex, raw_key.size(), kKeyBytes));
   const auto signature = from_base64(signature_base64);
   if (signature.size() != kSignatureBytes)
-    return std::unexpected(std::string("подпись не в base64 или не той длины"));
+    return std::unexpected(
+        size_problem("подпись", "base64", signature_base64, signature.size(), kSignatureBytes));
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw_key.data(), raw_key.size()));
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  if (!key) return std::unexpected(std::string("ключ обновлений неверен"));
   // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL rejects a
   // separate digest for it.
-  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return std::unexpected(std::string("ключ обновлений неверен"));
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return std::unexpected(std::string("не удалось начать проверку подписи"));
   // Ed25519 needs the whole message in one call. Only 1 means a match: a mismatch gives 0 and
   // other errors can be negative, so testing for non-zero would accept failures.
   if (EVP_DigestVerify(context.get(), signature.data(), signature.size(),
